The installer's folder text accepts "~" for the home folder, but "$HOME/apps" is taken as a relative path containing a literal "$HOME". People used to shell paths end up with the wrong folder. Let "$HOME" and "${HOME}" at the start mean the home folder, as "~" does.

FolderFromText expands the home folder only when the text is exactly "~" or starts with "~/". Any other text that does not begin with "/" gets CurrentFolder() and a slash put in front of it. Nothing between the folder box and this function is a shell, so a typed "$HOME" is just five ordinary characters. With home "/home/u" and current folder "/tmp", "$HOME/apps" becomes "/tmp/$HOME/apps". That path probably gets refused because its parent does not exist, but a bare "$HOME" becomes "/tmp/$HOME", which could well be created as a real folder with that odd name.

I want the three spellings to share one rule, so a small helper in the anonymous namespace returns the length of the home prefix, or 0 when there is none. FolderFromText then puts options_.homeFolder in place of that many characters. I use options_.homeFolder instead of calling getenv because "~" already resolves through it. All the spellings then agree, and a test that sets its own home folder stays independent of the environment. General variable expansion, for instance with wordexp, would change how other folder names containing "$" or quotes are read, which is far more than this needs.

The prefix has to be the whole text or be followed by "/". "$HOMEWORK/x" and "~bob/x" therefore keep their present meaning as relative paths. With the same home folder, "$HOME/apps" gives "/home/u/apps", and "${HOME}/" first becomes "/home/u/" and then loses its trailing separator, giving "/home/u". The kMaxFolderText check still applies to the text as typed, before expansion, as it does for "~". A folder literally named "$HOME" in the current folder can still be reached as "./$HOME".

A folder chosen beforehand through SetupOptions probably passes through the same function, so the new spellings should work there too; that is worth checking. Tests should pin down "$HOME/apps" and "${HOME}/apps" against a given homeFolder, and show that "$HOMEWORK" is not expanded. The existing "~" and relative cases should keep their results. The comment above FolderFromText should also mention the new spellings.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Parlevox.reg";
+
+// What may stand for the home folder at the start of a folder text.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home prefix the text starts with, or 0. The prefix must be the whole text or
+// be followed by "/", so "$HOMEWORK" and "~bob" are ordinary names.
+size_t HomePrefixLength(std::string_view text) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (text == prefix || (text.starts_with(prefix) && text[prefix.size()] == '/')) return prefix.size();
+    }
+    return 0;
+}
 
 // An empty string when getcwd fails, so a relative folder then becomes "/" plus the text.
 std::string CurrentFolder() {
@@ -93,10 +105,11 @@
 }
 
 // "~/apps/" with home "/home/u" gives "/home/u/apps"; "x" with current folder "/tmp" gives
-// "/tmp/x". Only one trailing separator is dropped, so "/" alone becomes empty and is refused.
+// "/tmp/x". "$HOME" and "${HOME}" work like "~"; no other variable is expanded.
+// Only one trailing separator is dropped, so "/" alone becomes empty and is refused.
 std::optional<std::string> SetupSession::FolderFromText(std::string text) const {
     if (text.size() > kMaxFolderText) return std::nullopt;
-    if (text == "~" || text.starts_with("~/")) text = options_.homeFolder + text.substr(1);
+    if (const size_t length = HomePrefixLength(text)) text = options_.homeFolder + text.substr(length);
     if (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
     if (text.empty()) return std::nullopt;
     if (text.front() != '/') text = CurrentFolder() + "/" + text;
